The wizard error journey checks the dialog after a failed "Next", but not what that press did. A dialog with the right message passes even if the provider was sent a different account than the one typed, or was contacted for a form that lacks its address or password. Apart from the host, nothing checks that the user's entries survive the error.

Please have the journey verify, in both languages, that the wrong password really reaches the provider, that the empty Xtream form and the M3U address without a password send it nothing, and that the typed password and M3U address are still there afterwards.

The walk makes three mistakes on purpose: an empty Xtream form, a wrong Xtream password and an M3U address without a password. After each one, nextFails presses wizardAction, waits for alertText and matches the message. That covers what the user reads. It says nothing about how the wizard arrived at the message, and the three mistakes differ exactly there.

The wrong password can only be refused by the provider, because nothing in the form reveals that it is wrong. The other two mistakes should never reach it: the empty form names no server, and "Password not found in url" is a verdict on the address itself. The fake Xtream server already records every request it receives, so the journey can check this difference without any new support from the fakes.

Take the wrong password as an example. The form is filled with the fake's account name, by default "user", and the password "wrong". Suppose the wizard sent an empty password instead. The provider would probably refuse that too, with the same "Server info is null", so the present lines would pass. With the new check, the recorded account check has an empty password where "wrong" is expected, and the test fails on that value. With the program working as it should, the recorded pair is "user" and "wrong", and the check passes.

The M3U case is the mirror image. The address ends in "username=user" with no password, and today only the message is matched. A wizard that contacted the server first and complained about the password afterwards would go unnoticed. I want the request record to be empty at that point, and likewise after the empty Xtream form. If it is not empty, the failure text should list the requested paths, since those point to the code that sent them.

For the record to mean anything, it must hold the requests of a single press. I therefore clear it in nextFails just before the click, so everything recorded afterwards belongs to that "Next". Clearing it once at the start of the walk would not be enough: by the M3U step the record would still hold the account checks of the Xtream form, and an "is empty" check would fail for the wrong reason. The alternative of comparing counts before and after each press works too, but it spreads bookkeeping across walk.

I keep the provider checks out of nextFails and put them in two helpers, expectNotAsked and expectAsked, which walk calls after the failure. A parameter on nextFails would need to express both "nothing" and "this user with this password", which makes the call sites harder to read. expectAsked looks only at requests without an action, because that is the account check in this protocol. It first requires that at least one exists, so the loop cannot pass over an empty list. It then compares username and password in each of them, so a repeated check with the right account is accepted.

The corrected forms need the same clean record. At present both forms repeat four steps: the click, the wait for playlistLoadPage, expectLoadSwitchesOn and a screenshot. I gather these into nextGoesOn, which also clears the record before the click. After the Xtream correction I can then confirm that the provider was asked with the right password, which shows that the new password replaced the old one. For the corrected M3U address I assert only that the load page opens, as today. Whether that form also runs an account check before moving on still has to be confirmed, and this journey should not decide it by guessing.

The other gap is the form's contents. The comment on nextFails says that "Ok" leaves the form as it was, yet only hostInput is compared, and the line dereferences the result of find directly. If the field were missing, the test would crash instead of reporting it. A small helper, expectKept, requires the field first and then compares its text. I use it for hostInput, for passwordInput, which should still hold "wrong", and for serverUrlInput, which should still hold the address without its password. These comparisons must run before the next fill, because fill empties the field and would hide a loss.

Timing should not make these checks flaky. The wrong-password message depends on the provider's answer, so the request has been recorded by the time the dialog shows. For the two silent mistakes, the record is read after nextFails has seen the dialog open and close again, so a request sent before the complaint has had time to arrive. A request to the movie database or the release host cannot disturb the result, since those are separate fake servers with their own records.

Nothing that is checked today gets weaker. The three messages, the load page and its switches are still verified, and the screenshot names and their order stay the same, so the numbered pictures keep their names. Both the German and the Turkish test run the same walk and therefore gain the new checks together. The opening comment should also say which mistakes the provider hears about, because that is now part of what the journey promises.

@@ -1,6 +1,8 @@
 // The wizard's errors: "Next" on an empty Xtream form, with a wrong password, and on an M3U address
 // without a password each shows the error dialog with its message; corrected, the same form goes
-// on to the load page. In German and in Turkish, entered through the playlist picker.
+// on to the load page. Only the wrong password is the provider's to refuse: the other two mistakes
+// send it nothing. What was typed outlives the error. In German and in Turkish, entered through
+// the playlist picker.
 #include "tests/journeys/journey.h"
 #include "ui/l10n/applocalizations.h"
 
@@ -15,7 +17,9 @@
 protected:
     // "Next" of the shown form: the error dialog reads "Error", "Message: " and a message that
     // the check gives (matched in full); "Ok" closes it and leaves the form as it was.
+    // Afterwards the fake provider's record holds the requests since this "Next" alone.
     void nextFails(const QRegularExpression& message, const QString& step) {
+        fakes->xtream.clearRequests();
         ASSERT_NO_FATAL_FAILURE(click("wizardAction"));
         QQuickItem* text = waitFor("alertText");
         ASSERT_TRUE(text) << "no error dialog after " << step.toStdString();
@@ -38,6 +42,41 @@
         EXPECT_TRUE(action->isEnabled()) << "Next stays dead after " << step.toStdString();
     }
 
+    // "Next" of the corrected form: the load page opens with its switches on. Afterwards the fake
+    // provider's record holds the requests since this "Next" alone.
+    void nextGoesOn(const QString& step) {
+        fakes->xtream.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(click("wizardAction"));
+        ASSERT_TRUE(waitFor("playlistLoadPage")) << step.toStdString() << ": the corrected form does not go on";
+        ASSERT_NO_FATAL_FAILURE(expectLoadSwitchesOn());
+        ASSERT_NO_FATAL_FAILURE(shoot(step));
+    }
+
+    // The last "Next" sent the provider nothing.
+    void expectNotAsked(const QString& step) {
+        const QList<RecordedRequest> requests = fakes->xtream.requests();
+        QStringList paths;
+        for (const RecordedRequest& request : requests) paths.append(request.path);
+        EXPECT_TRUE(paths.isEmpty()) << step.toStdString() << " asked the provider for " << paths.join(", ").toStdString();
+    }
+
+    // The last "Next" had the provider check this account and no other.
+    void expectAsked(const QString& user, const QString& password) {
+        const QList<RecordedRequest> checks = fakes->xtream.requests(QString());
+        ASSERT_FALSE(checks.isEmpty()) << "the provider was not asked to check the account";
+        for (const RecordedRequest& check : checks) {
+            EXPECT_EQ(check.queryValue("username"), user);
+            EXPECT_EQ(check.queryValue("password"), password);
+        }
+    }
+
+    // The field of that name still holds what was typed before the error.
+    void expectKept(const QString& name, const QString& text) {
+        QQuickItem* field = find(name);
+        ASSERT_TRUE(field) << name.toStdString() << " is gone after the error";
+        EXPECT_EQ(field->property("text").toString(), text) << name.toStdString() << " lost what was typed";
+    }
+
     void walk() {
         ASSERT_TRUE(open());
         // In through the top bar's badge and the picker's add tile, whose label is whole.
@@ -56,14 +95,15 @@
         ASSERT_NO_FATAL_FAILURE(click("chooseXtream"));
         ASSERT_TRUE(waitFor("providerCredentialsForm"));
         ASSERT_NO_FATAL_FAILURE(nextFails(QRegularExpression(".+"), "xtream-empty"));
+        expectNotAsked("xtream-empty");
         ASSERT_NO_FATAL_FAILURE(fillAccountForm("Fake TV", fakes->xtream.port(), fakes->xtream.user(), "wrong"));
         ASSERT_NO_FATAL_FAILURE(nextFails(QRegularExpression("^Server info is null$"), "xtream-wrong-password"));
-        EXPECT_EQ(find("hostInput")->property("text").toString(), "127.0.0.1") << "the form was emptied";
+        ASSERT_NO_FATAL_FAILURE(expectAsked(fakes->xtream.user(), "wrong"));
+        ASSERT_NO_FATAL_FAILURE(expectKept("hostInput", "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(expectKept("passwordInput", "wrong"));
         ASSERT_NO_FATAL_FAILURE(fill("passwordInput", fakes->xtream.password()));
-        ASSERT_NO_FATAL_FAILURE(click("wizardAction"));
-        ASSERT_TRUE(waitFor("playlistLoadPage")) << "the corrected form does not go on";
-        ASSERT_NO_FATAL_FAILURE(expectLoadSwitchesOn());
-        ASSERT_NO_FATAL_FAILURE(shoot("xtream-load-page"));
+        ASSERT_NO_FATAL_FAILURE(nextGoesOn("xtream-load-page"));
+        ASSERT_NO_FATAL_FAILURE(expectAsked(fakes->xtream.user(), fakes->xtream.password()));
 
         // Back to the chooser, the M3U form: an address without a password, then with it.
         ASSERT_NO_FATAL_FAILURE(click("wizardBack"));
@@ -75,11 +115,10 @@
         const QString address = QStringLiteral("http://127.0.0.1:%1/get.php?username=%2").arg(fakes->xtream.port()).arg(fakes->xtream.user());
         ASSERT_NO_FATAL_FAILURE(fill("serverUrlInput", address));
         ASSERT_NO_FATAL_FAILURE(nextFails(QRegularExpression("^Password not found in url$"), "m3u-no-password"));
+        expectNotAsked("m3u-no-password");
+        ASSERT_NO_FATAL_FAILURE(expectKept("serverUrlInput", address));
         ASSERT_NO_FATAL_FAILURE(fill("serverUrlInput", address + "&password=" + fakes->xtream.password()));
-        ASSERT_NO_FATAL_FAILURE(click("wizardAction"));
-        ASSERT_TRUE(waitFor("playlistLoadPage")) << "the corrected address does not go on";
-        ASSERT_NO_FATAL_FAILURE(expectLoadSwitchesOn());
-        ASSERT_NO_FATAL_FAILURE(shoot("m3u-load-page"));
+        ASSERT_NO_FATAL_FAILURE(nextGoesOn("m3u-load-page"));
     }
 };
 
